The round-trip test of the table cipher enciphers only a ten-byte buffer, so it covers only a two-byte tail. A mistake at a one-byte or three-byte tail, or in a buffer too short for one 32-bit word, could slip past it. Please cover tails of zero to three bytes and buffers of zero to three bytes, because archives depend on those bytes staying unchanged.

The cipher works on whole 32-bit words, the first length / 4 of them, and promises to leave a tail of one to three bytes as it is. RoundTripLeavesTheTailAlone checks that promise with a buffer of ten bytes, which is two words and a tail of two. It compares bytes 8 and 9 after EncipherBlock and the whole buffer after DecipherBlock. Those checks are right, but they fix the word count at a single remainder.

An example shows what this misses. Suppose the word count were computed as (length + 1) / 4. For length 10 that is still 2, so the present test passes. For length 11 it is 3, so the cipher would change bytes 8 to 11, one of them behind the stated length. If both directions made the same mistake, the round trip would still restore the data, so the state between the two calls has to be checked as well.

I therefore run the same checks for lengths 8, 9, 10 and 11 under each key. The buffer grows to twelve bytes and keeps its size while only the length passed to the cipher varies. That way a third word written by mistake still lands inside the array, where the comparison finds it. The fill formula gives 41, 78, 115 and 152 for the last four bytes. After enciphering with any of the four lengths, those bytes must be unchanged, whether they belong to the tail or lie behind it. This includes the two bytes that are compared today, so no check is lost. With the faulty count above, length 11 would now very probably fail at that comparison. A separate test per tail length would repeat the same body four times, so a loop suits the existing test better.

Buffers with no whole word need their own test, because the round-trip test expects the first eight bytes to change and that cannot hold for them. With the bytes 1, 2, 3 and 4 and lengths 0 to 3, length / 4 is 0, so neither direction may change anything. The faulty count would give 1 for length 3 and process a word that is not there. I compare all four bytes after EncipherBlock and again after DecipherBlock, so a fault in either direction is reported at its own call. Length 0 is included because it is the natural lower bound of that loop.

Reusing one buffer across the lengths in the round-trip test is safe, since a correct DecipherBlock restores it before the next length. After a failure, later lengths may fail too, so the messages carry the length, and the first one reported is the one to read. The expectations follow from the documented word count, so the cipher itself needs no change. The comment about ten bytes has to be rewritten, because it would no longer be true.

@@ -70,20 +70,22 @@
 
 TEST(TableCipher, RoundTripLeavesTheTailAlone) {
     for (uint32_t key : {0u, 1u, Cipher::kHashTableKey, 0xFFFFFFFFu}) {
-        // Ten bytes are two whole 32-bit words and a tail of two, which the cipher must leave as
-        // it is. The values wrap at 256, so the tail holds 41 and 78.
-        uint8_t buffer[10];
-        for (int i = 0; i < 10; ++i) {
+        // Lengths 8 to 11 are two whole 32-bit words and a tail of zero to three bytes, which the
+        // cipher must leave as it is. The values wrap at 256, so the last four bytes hold 41, 78,
+        // 115 and 152; they lie in the tail or behind it and must not change for any length.
+        uint8_t buffer[12];
+        for (int i = 0; i < 12; ++i) {
             buffer[i] = static_cast<uint8_t>(i * 37 + 1);
         }
-        uint8_t original[10];
+        uint8_t original[12];
         std::memcpy(original, buffer, sizeof buffer);
-        EncipherBlock(buffer, sizeof buffer, key);
-        EXPECT_NE(std::memcmp(buffer, original, 8), 0) << key;
-        EXPECT_EQ(buffer[8], original[8]);
-        EXPECT_EQ(buffer[9], original[9]);
-        DecipherBlock(buffer, sizeof buffer, key);
-        EXPECT_EQ(std::memcmp(buffer, original, sizeof buffer), 0) << key;
+        for (std::size_t length = 8; length < sizeof buffer; ++length) {
+            EncipherBlock(buffer, length, key);
+            EXPECT_NE(std::memcmp(buffer, original, 8), 0) << key << " length " << length;
+            EXPECT_EQ(std::memcmp(buffer + 8, original + 8, 4), 0) << key << " length " << length;
+            DecipherBlock(buffer, length, key);
+            EXPECT_EQ(std::memcmp(buffer, original, sizeof buffer), 0) << key << " length " << length;
+        }
     }
 }
 
@@ -109,6 +111,19 @@
     EXPECT_NE(data, copy);
 }
 
+TEST(TableCipher, LessThanOneWordIsLeftAlone) {
+    // Lengths 0 to 3 hold no whole word, so neither direction has anything to process.
+    const uint8_t original[4] = {1, 2, 3, 4};
+    for (std::size_t length = 0; length < sizeof original; ++length) {
+        uint8_t buffer[4];
+        std::memcpy(buffer, original, sizeof buffer);
+        EncipherBlock(buffer, length, Cipher::kHashTableKey);
+        EXPECT_EQ(std::memcmp(buffer, original, sizeof buffer), 0) << "encipher length " << length;
+        DecipherBlock(buffer, length, Cipher::kHashTableKey);
+        EXPECT_EQ(std::memcmp(buffer, original, sizeof buffer), 0) << "decipher length " << length;
+    }
+}
+
 TEST(FileKey, BaseNameAndPositionAdjustment) {
     EXPECT_STREQ(BaseName("a/b\\c.txt"), "c.txt");
     EXPECT_STREQ(BaseName("plain"), "plain");
